When a query describes its joins and a later pair names two tables that are both in the join already, the From text joins the second table again under the same alias. This happens when two pairs link the same two tables, or when a third pair closes a triangle between A, B and C. The resulting statement is ambiguous or rejected. Such a pair should instead contribute its field conditions to the existing join of that table, without repeating a condition already there. Pairs that bring in a new table must produce the same text as today.

Add_Join_Pair has two outcomes today. It asks Find_Join_Node for a node that carries one of the pair's aliases, returns -1 when there is none, and otherwise calls Link_Join_Pair on the node it got. It never asks whether the pair's other table is in the tree too. Link_Join_Pair, as its name and use suggest, hangs a new link to the second table under that node, so a table that is already present gets joined a second time.

Take three pairs: T1 As A with T2 As B on ID, T2 As B with T3 As C on ID, and T1 As A with T3 As C on LINE. The third pair finds A at the root and links C there, although C already stands under B. The text begins with "(((&T1 As A" and holds "Left Outer Join &T3 As C ON (" twice, once with (B.ID=C.ID) and once with (A.LINE=C.LINE). The alias C then names two row sources in one From clause, so any reference to a C column is ambiguous, and many engines refuse the statement outright.

The author of the query means something else: C is joined once, and both conditions hold. With the new code the text is "((&T1 As A", "Left Outer Join &T2 As B ON (", "(A.ID=B.ID) ))", "Left Outer Join &T3 As C ON (", "(B.ID=C.ID)" and "And (A.LINE=C.LINE) ))". There are two joins, two opening parentheses, and the third pair appears as one more condition on C.

The main question is which link should receive the condition. An ON clause may refer only to aliases that are joined before it or by it, so the condition belongs to whichever of the two tables is written later. Append_Node_Links writes a link's own lines before its children's, and it goes through the links in order, so the text follows a depth first walk. Find_Join_Node searches depth first as well, so the node it returns is the earlier of the two tables, and the pair is already turned so that Table1 is that side. The table to extend is therefore always the one behind Table2_Alias.

That order also has to survive later pairs. A new link is appended to the links of some node, which can put new tables between two existing ones but never exchanges the two. A condition that refers to an earlier table when it is placed still refers to an earlier table when the text is written, so the writer needs no sorting pass.

To reach the link I walk the links themselves in Find_Alias_Link and compare the alias of each child table. I could find the node first and then climb through its parent pointer, but I would still have to search the parent's links for the one that holds the node. Walking the links gives the right object directly. The root has no incoming link and is never a result, which is correct, because the root is first in the walk and cannot be the later table of a pair.

Another option is to leave the tree alone and remove repeated joins while the text is written. That is the wrong place: by then the conditions sit on separate links at different depths, and the writer would have to decide which of them to keep. Placing a pair is the step that knows both tables, so the decision belongs in Add_Join_Pair.

Add_Join_Fields builds its field pairs and adds them to the link in one loop, whereas the extension has to look at each field pair before it is added. I move the pairing by position into Pair_Fields, which returns an empty vector when the counts differ or there are no names. Add_Join_Fields still answers -1 in those cases without touching the link, and otherwise adds every field and answers 0. A new link therefore gets the same conditions in the same order as before, including any name that a list repeats.

When an existing link is extended, a condition it already holds is skipped. Suppose A and B are linked on ID and the same pair is given again. Today that produces a second join of T2 As B; afterwards the text equals that of the single pair. If the second pair is written from B to A, with NR on the B side and LINE on the A side, it is turned first, so the condition reads A.LINE=B.NR. Because the earlier table always comes first, comparing the four names of a field pair directly also catches a repeated condition written the other way round.

The comparison is exact, as the alias comparison in the tree search is. Two spellings of one field that differ only in case would both be written. That is redundant but harmless, and it avoids a rule about names that this code does not apply elsewhere.

One case must not be merged. If a pair uses alias C for a different table than the one joined as C, attaching its conditions would test fields of the wrong table, and could do so silently when the field names happen to match. Find_Joined_Link therefore requires both table names to agree with the tree, and returns nullptr otherwise. Such a pair is linked as it is today, and the doubled alias remains for the database to complain about. A pair whose two aliases are the same also keeps its present path, since it has no second table to extend.

A pair whose two tables are present but whose field lists do not match adds nothing, because Pair_Fields returns no fields for it. Add_Join_Pair still returns 0 for it, as its result tells only whether a node was found. Pairs that match no node keep the -1 answer, and the order of the pairs still matters for them, which the comment at the top continues to say.

The writer needs no new logic. Join_Link_Lines already puts "And " before every condition after the first, and each condition spells out its own aliases, so a condition on A fits in the link between B and C. Only the comments there need to say that a link may carry conditions from several pairs. The query preparation code passes its pair list to Joined_Tables2From_Lines and takes the lines back, so it benefits without any change. Whether every desktop engine accepts an ON clause that names a table other than the direct parent still has to be checked against those engines.

Tests should pin the exact lines for the triangle above, and for the variant where A-B and A-C come first and B-C last, which must end with "And (B.ID=C.ID) ))" on C's join. Further cases are a second pair between A and B on another field, the same pair written in reverse, and an exact repeat that must equal the single pair's text. One more should give an alias to a different table and check that no condition is moved onto the existing join.

@@ -1,7 +1,9 @@
 /*
  * Turns pairs of joined tables into the lines of a From clause with nested left outer joins.
  * Build_Join_Tree makes the first pair the root and hangs each later pair under the node that
- * shares one of its aliases; Join_Tree_Lines then walks the tree and writes the text. The order of
+ * shares one of its aliases. A pair whose two tables are both in the tree already adds its fields to
+ * the link of the table that is written later, so that table is not joined a second time.
+ * Join_Tree_Lines then walks the tree and writes the text. The order of
  * the pairs matters, because a pair finds its place just when one of its tables is already in the
  * tree. Nodes own their links and a link owns its table and its fields, while the pointer back to
  * the master table owns nothing.
@@ -64,19 +66,58 @@
     : Linked_Table(std::make_unique<O_Join_table>()), Join_Fields(std::make_unique<O_Join_Field_List>()) {}
 O_Table_Link::~O_Table_Link() = default;
 
+namespace {
+
 // Pairs the field names by position: "ID;LINE" with "ID;NR" gives ID=ID and LINE=NR. Different
-// counts or no names at all return -1 and leave the link as it was.
-int Add_Join_Fields(const O_2Joined_Tables& pair, O_Table_Link& link) {
+// counts or no names at all give an empty result.
+std::vector<O_Join_Field> Pair_Fields(const O_2Joined_Tables& pair) {
+  std::vector<O_Join_Field> fields;
   auto first = Names2Flds(pair.Flds1_Name);
   auto second = Names2Flds(pair.Flds2_Name);
-  if (first->count() != second->count() || first->count() <= 0) return -1;
+  if (first->count() != second->count()) return fields;
   for (int i = 0; i < first->count(); ++i) {
-    auto field = std::make_unique<O_Join_Field>();
-    field->Alias1 = pair.Table1_Alias;
-    field->Fld1 = first->Get(i) ? first->Get(i)->fld_Name : std::string();
-    field->Alias2 = pair.Table2_Alias;
-    field->Fld2 = second->Get(i) ? second->Get(i)->fld_Name : std::string();
-    link.Join_Fields->Add(std::move(field));
+    O_Join_Field field;
+    field.Alias1 = pair.Table1_Alias;
+    field.Fld1 = first->Get(i) ? first->Get(i)->fld_Name : std::string();
+    field.Alias2 = pair.Table2_Alias;
+    field.Fld2 = second->Get(i) ? second->Get(i)->fld_Name : std::string();
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Compares side by side; a condition always has the table that is written earlier on its first
+// side, so the same condition cannot stand in the link the other way round.
+bool Link_Has_Field(const O_Table_Link& link, const O_Join_Field& field) {
+  const O_Join_Field_List& fields = *link.Join_Fields;
+  for (int i = 0; i < fields.count(); ++i) {
+    const O_Join_Field& f = *fields.get_item(i);
+    if (f.Alias1 == field.Alias1 && f.Fld1 == field.Fld1 && f.Alias2 == field.Alias2 &&
+        f.Fld2 == field.Fld2)
+      return true;
+  }
+  return false;
+}
+
+// Adds the pair's fields to a link that joins the pair's second table already. A condition the
+// link holds is skipped, so a pair given twice reads like a pair given once.
+void Extend_Join_Link(O_Table_Link& link, const O_2Joined_Tables& pair) {
+  std::vector<O_Join_Field> fields = Pair_Fields(pair);
+  for (O_Join_Field& field : fields) {
+    if (Link_Has_Field(link, field)) continue;
+    link.Join_Fields->Add(std::make_unique<O_Join_Field>(std::move(field)));
+  }
+}
+
+}  // namespace
+
+// Adds every field pair, also one that the lists repeat. Lists that do not match return -1 and
+// leave the link as it was.
+int Add_Join_Fields(const O_2Joined_Tables& pair, O_Table_Link& link) {
+  std::vector<O_Join_Field> fields = Pair_Fields(pair);
+  if (fields.empty()) return -1;
+  for (O_Join_Field& field : fields) {
+    link.Join_Fields->Add(std::make_unique<O_Join_Field>(std::move(field)));
   }
   return 0;
 }
@@ -101,7 +142,8 @@
 }
 
 // Searches depth first for a node with one of the pair's aliases. On return Table1 is the side
-// that is already in the tree, which Link_Join_Pair relies on.
+// that is already in the tree, which Link_Join_Pair relies on. When both sides are in the tree,
+// Table1 is the one that is written earlier, which Extend_Join_Link relies on.
 O_Join_table* Find_Join_Node(O_Join_table* node, O_2Joined_Tables& pair) {
   if (node == nullptr) return nullptr;
   // Swapped just when this node is the pair's second table, so nodes that do not match leave the
@@ -115,10 +157,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Depth first, the order in which the links are written: the first link whose child table has the
+// alias. No link leads to the root, so the root is never found here.
+O_Table_Link* Find_Alias_Link(const O_Join_table& node, const std::string& alias) {
+  for (int i = 0; i < node.Linked_Tables.count(); ++i) {
+    O_Table_Link* link = node.Linked_Tables.get_item(i);
+    if (link->Linked_Table->Table_Alias == alias) return link;
+    O_Table_Link* found = Find_Alias_Link(*link->Linked_Table, alias);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The link that joins the pair's second table already; nullptr when the pair needs a link of its
+// own. The node is the one Find_Join_Node gave for this pair.
+O_Table_Link* Find_Joined_Link(const O_Join_table& root, const O_Join_table& node,
+                               const O_2Joined_Tables& pair) {
+  if (pair.Table1_Alias == pair.Table2_Alias) return nullptr;
+  O_Table_Link* link = Find_Alias_Link(root, pair.Table2_Alias);
+  if (link == nullptr) return nullptr;
+  // An alias given to two different tables is a mistake in the description. Its fields must not
+  // end up as conditions on the wrong table, so such a pair is linked by itself and the database
+  // reports the doubled alias.
+  const bool same_tables =
+      node.Table_Name == pair.Table1_Name && link->Linked_Table->Table_Name == pair.Table2_Name;
+  return same_tables ? link : nullptr;
+}
+
+}  // namespace
+
 int Add_Join_Pair(O_Join_table& root, O_2Joined_Tables& pair) {
   O_Join_table* node = Find_Join_Node(&root, pair);
   if (node == nullptr) return -1;
-  Link_Join_Pair(*node, pair);
+  O_Table_Link* joined = Find_Joined_Link(root, *node, pair);
+  if (joined != nullptr)
+    Extend_Join_Link(*joined, pair);
+  else
+    Link_Join_Pair(*node, pair);
   return 0;
 }
 
@@ -147,6 +224,8 @@
   const O_Join_Field_List& fields = *link.Join_Fields;
   for (int i = 0; i < fields.count(); ++i) {
     const O_Join_Field& f = *fields.get_item(i);
+    // The fields of the pair that made the link come first, then those that later pairs added; the
+    // latter may name another earlier table than the link's parent.
     std::string line = i > 0 ? "And " : "";
     line += "(" + f.Alias1 + "." + f.Fld1 + "=" + f.Alias2 + "." + f.Fld2 + ")";
     // The last condition also closes the parenthesis opened after ON; Add_Join_Fields lets no link
@@ -170,7 +249,8 @@
     lines.back() += ")";
     list.insert(list.end(), lines.begin(), lines.end());
     // The link's own lines are in place before its children's, so a child's ON clause names an
-    // alias that was joined earlier.
+    // alias that was joined earlier. Find_Join_Node searches in this same order, so the fields
+    // added by Extend_Join_Link name earlier aliases too.
     Append_Node_Links(*link.Linked_Table, list);
   }
 }
@@ -178,7 +258,8 @@
 }  // namespace
 
 // For T1 As A linked to T2 As B on ID the lines are "(&T1 As A", "Left Outer Join &T2 As B ON ("
-// and "(A.ID=B.ID) ))".
+// and "(A.ID=B.ID) ))". A second pair of the same tables on LINE turns the last line into
+// "(A.ID=B.ID)" and "And (A.LINE=B.LINE) ))".
 T_Strings Join_Tree_Lines(const O_Join_table& root) {
   T_Strings list{"&" + root.Table_Name + " As " + root.Table_Alias};
   Append_Node_Links(root, list);
